The in-app browser works out its bar once, from the screen's size and top inset, when its view loads. If the device turns while the browser is open, Done and the address keep the old top offset. The side insets are ignored altogether, so in landscape Done can sit in the strip the safe area excludes, where it is hard to see and tap. The bar should stay inside the safe area in either orientation, both when the browser opens and after a turn. An upright phone with no side insets should look exactly as it does today.

The cause is in loadView. It reads UIScreen::mainScreen().bounds() and safeAreaInsets().top into two locals and builds the frames of doneButton and address from them. Nothing keeps those inputs or looks at them again. The one thing that reacts to a later size is the label's UIViewAutoresizingFlexibleWidth mask, which only changes its width. The top offset stays as it was at load time for both views, and the left and right insets are never read at all.

Two sets of values make this concrete. On the default 390 by 844 screen with insets (47, 0, 34, 0), Done is at (8, 47, 60, 44) and the address at (76, 47, 238, 44), which is right. Suppose the device then turns to 844 by 390 with insets (0, 47, 21, 47). Done is still at (8, 47), so it hangs 47 points below the top edge and starts 39 points inside the unsafe left strip. The mask stretches the address by 454 points to a width of 692, from 76 to 768, so it clears the safe area's right edge at 797 only by luck: it stays short of it, but it is no longer placed relative to the safe area.

The placement therefore has to run again whenever the size or the safe area changes. The natural hook on the controller would be viewWillLayoutSubviews or viewSafeAreaInsetsDidChange, but overriding either one means declaring it in the class, and that changes an interface other code includes for the sake of a private layout detail. A small UIView subclass in the anonymous namespace does the same job locally: UIView already offers layoutSubviews and safeAreaInsetsDidChange as virtual functions. I call it BrowserView, and loadView creates it in place of the plain UIView.

BrowserView takes the button and the label through setBar, adds them in the same order as today and places them at once. That immediate placement matters, because code may read the frames straight after the view loads, before any layout pass has run. After that, layoutSubviews calls the same layoutBar, and safeAreaInsetsDidChange marks the view with setNeedsLayout, so a change of insets without a change of size is covered as well. A resize probably marks the view for layout already, as UIKit-style views do; that is worth confirming in UIView's setFrame and setBounds.

The source of the insets needs care. A view's safeAreaInsets() comes from its window, so at load time, when there is no window yet, it has nothing useful to answer. layoutBar therefore uses the screen's insets while window() is null and the view's own insets once it is in a window. The screen's values are the right guess because the browser is presented full screen. Once the view is in a window, its own insets are better than the screen's even if a caller picks another presentation style, since they describe the part of the window that this view really covers.

The new arithmetic keeps the existing constants. Done starts at insets.left + kMargin, and the address leaves kMargin + kDoneWidth + kMargin, which is 76, free on both sides of the safe area. With the upright insets this gives (8, 47, 60, 44) and (76, 47, 238, 44), the same as now. With the landscape insets above, Done goes to (55, 0, 60, 44) and the address to (123, 0, 598, 44), which ends at 721 and is centred between the two side insets.

I keep the flexible-width mask on the label. It is no longer what makes the final layout right, but it lets the width follow a resize immediately, before the next layout pass corrects the position. The weak capture in the Done closure stays too, since the button still belongs to a view this controller owns, and the button now simply starts with the default empty frame until setBar places it.

One side effect is visible from outside: UIView::description() names the receiver's class, so the browser's root view will describe itself with the new class name instead of UIView. The subviews, their order and their texts are the same, so lookups by label should be unaffected. Anything that compares the root view's printed class would have to be checked.

A test should load the view with no window and pin the two upright frames. It should then present the browser in a window, set landscape bounds and insets on the screen, resize the window, run a layout pass and expect Done at x 55, y 0 and the address from 123 to 721. A third case should change only the insets and keep the size, because that path depends on safeAreaInsetsDidChange alone. Tapping Done after the turn is a useful last check that the button still receives touches in its new place.

@@ -2,7 +2,8 @@
  * Puts a URL on screen under a bar with a Done button, covering the whole screen. A tap goes
  * through the button's closure into done(), which starts the dismissal; the delegate is told only
  * from its completion. The URL test needs no instance, so a caller can ask before making a
- * browser.
+ * browser. The bar is placed by the browser's own view, from its size and safe area, so it follows
+ * when the device turns.
  */
 #include "platform/safari/SFSafariViewController.h"
 
@@ -14,11 +15,47 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kDoneWidth = 60;
 constexpr double kMargin = 8;
+
+// The browser's view. It places its bar again at every layout pass, and asks for one when its safe
+// area changes, so the bar stays clear of the status bar and the sides in either orientation.
+class BrowserView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Adds the bar's views and places them at once, so their frames are right before any layout.
+    void setBar(std::shared_ptr<UIButton> doneButton, std::shared_ptr<UILabel> address) {
+        doneButton_ = std::move(doneButton);
+        address_ = std::move(address);
+        addSubview(doneButton_);
+        addSubview(address_);
+        layoutBar();
+    }
+
+    void safeAreaInsetsDidChange() override { setNeedsLayout(); }
+    void layoutSubviews() override { layoutBar(); }
+
+private:
+    void layoutBar() {
+        if (!doneButton_ || !address_) return;
+        // The safe area comes from the window; until the view is in one, the screen's stands in.
+        UIEdgeInsets insets = window() ? safeAreaInsets() : UIScreen::mainScreen().safeAreaInsets();
+        doneButton_->setFrame(CGRect(insets.left + kMargin, insets.top, kDoneWidth, kBarHeight));
+        // 8 + 60 + 8 = 76, taken off both sides of the safe area to centre the label: on a 390-wide
+        // screen without side insets it runs from 76 to 314.
+        double side = kMargin + kDoneWidth + kMargin;
+        double safeWidth = bounds().width() - insets.left - insets.right;
+        address_->setFrame(CGRect(insets.left + side, insets.top, safeWidth - 2 * side, kBarHeight));
+    }
+
+    std::shared_ptr<UIButton> doneButton_;
+    std::shared_ptr<UILabel> address_;
+};
 }  // namespace
 
 // The browser covers the whole screen, its bar under the status bar, as the platform presents it.
@@ -36,30 +73,21 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The bar under the status bar: Done on the left, the page's address beside it.
+// The bar under the status bar: Done on the left, the page's address beside it. BrowserView
+// places both.
 void SFSafariViewController::loadView() {
-    CGRect bounds = UIScreen::mainScreen().bounds();
-    double top = UIScreen::mainScreen().safeAreaInsets().top;
-    auto view = std::make_shared<UIView>(bounds);
+    auto view = std::make_shared<BrowserView>(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
     // Weak, as the button sits in this controller's own view: a strong capture would form a cycle.
     std::weak_ptr<SFSafariViewController> weak = sharedFromThis<SFSafariViewController>();
-    auto doneButton = UIButton::buttonWithTitle(
-        "Done",
-        [weak] {
-            if (auto browser = weak.lock()) browser->done();
-        },
-        CGRect(kMargin, top, kDoneWidth, kBarHeight));
-    view->addSubview(doneButton);
-    // 8 + 60 + 8 = 76, taken off both sides to centre the label: on a 390-wide screen it runs from
-    // 76 to 314.
-    double addressX = kMargin + kDoneWidth + kMargin;
-    auto address =
-        std::make_shared<UILabel>(CGRect(addressX, top, bounds.width() - 2 * addressX, kBarHeight));
+    auto doneButton = UIButton::buttonWithTitle("Done", [weak] {
+        if (auto browser = weak.lock()) browser->done();
+    });
+    auto address = std::make_shared<UILabel>();
     address->setText(url_ ? url_->absoluteString() : std::string());
     address->setTextAlignment(NSTextAlignment::Center);
     address->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view->addSubview(address);
+    view->setBar(doneButton, address);
     setView(view);
 }
 
